The compress example lets the caller name a codec and nothing else. Quality is fixed at the codec's default, and there is no way to ask for a key frame distance or a data rate, so the size of the copy and how well it can be searched cannot be influenced.

Accept optional settings after CODEC: quality=PERCENT, key=FRAMES and rate=KILOBYTES per second for the video. The usage text should list them with their bounds. An unknown or malformed setting should be named and answered with the usage text and exit code 2, before the copy is created. Calls without settings must compress as they do now.

Today wmain accepts exactly three arguments: anything but argc == 4 prints the usage line and returns 2. The AVICOMPRESSOPTIONS record called codec is filled much later, after the output file has been opened, with a stream type, the handler from argv[3] and ICQUALITY_DEFAULT. Everything else in it is zero, including dwFlags. So the user chooses who compresses, but has no say in how.

That is a real gap for a program whose whole job is compression. The same record already has fields for the usual three wishes: dwQuality, dwKeyFrameEvery and dwBytesPerSecond. The last two count only when dwFlags contains AVICOMPRESSF_KEYFRAMES or AVICOMPRESSF_DATARATE respectively, so setting a field without its flag would be a silent mistake. The Video for Windows writer takes this record in setCompressor() and copies it, so nothing in the library has to change. The example only has to fill the record more completely.

Another way would be chooseCompressor(), which shows the system's dialog. It would offer these settings too, but it needs somebody at the screen, and a command-line tool should be usable from a script. Further positional arguments would be shorter to parse, but then a user who wants only a data rate has to invent a quality and a key frame distance first. Arguments of the form NAME=NUMBER can stand in any order and be left out one by one, so I take that form.

The three settings differ only in data: a name, bounds, the unit in which the field counts, the field itself and perhaps a flag. I therefore describe them in a small table, with a pointer to the member of AVICOMPRESSOPTIONS, and let one function, setOption(), handle whichever is given. The usage text is printed from the same table, so the bounds that the user reads are the ones that are checked. Three separate branches would repeat the number parsing and leave room for text and checks to drift apart.

Units need some care. dwQuality runs from 0 to ICQUALITY_HIGH, which is 10000, and nobody wants to type that, so the option is in percent and one percent is ICQUALITY_HIGH / 100, or 100. The rate is in kilobytes of 1,024 bytes, with a limit of 1,000,000. The largest product is 1,024,000,000, which fits in a DWORD. The key frame distance is used as it is, from 1 upwards, because a distance of 0 frames means nothing. The rate concerns the frames only: the sound gets its own mu-law record, whose rate follows from the source.

Take the arguments clip.avi copy.avi cvid quality=80 key=25. At present argc is 6, so the program prints its usage line and returns 2. With the options, dwQuality becomes 8000, dwKeyFrameEvery becomes 25 and dwFlags holds AVICOMPRESSF_KEYFRAMES. With rate=150 instead, dwBytesPerSecond becomes 153600, dwFlags holds AVICOMPRESSF_DATARATE, and the quality stays at ICQUALITY_DEFAULT. With only clip.avi copy.avi cvid, the loop over the options does not run, and the record has the same contents as today.

Parsing should be strict. std::wcstol() skips leading spaces and accepts a sign, so I require a digit directly behind the equals sign, and I require that the number ends where the argument ends. That rejects key=, key=-5 and key=25x. A number too large for a long comes back as LONG_MAX, which lies above each upper bound in the table, so it needs no separate check of errno. The name must be followed at once by the equals sign, so keys=25 does not pass for key. If an option is given twice, the later one replaces the value of the earlier one, which is the usual habit of command lines.

The order of the steps matters as well. OutputAVIFile::create() overwrites an existing file, and the codec record is currently filled only after that. If the options were read there, a typing error would cost the user an older copy. So I build the whole record right after the argument count is checked, before QuilletThread() and before anything is opened. The lines further down that filled it then go away, and the mu-law part stays where it is.

A refused option is printed first, and then the usage text follows, with the exit code 2 that a wrong argument count already has. That seems more helpful than the usage alone, since a line with several options does not otherwise show which of them is wrong.

One comment becomes false. The call of writeFrame() passes false for key and says that the placement of key frames is for the codec to say. The false stays right, because the program still marks no frame itself, but the distance can now come from the user, so the comment has to mention the option. How closely a given codec keeps to a data rate or a key frame distance is probably up to that codec, and still has to be checked with the ones in common use.

A test should pin down the parsing above all: quality=0 and quality=100 are accepted, quality=101, key=0, rate=1k and an unknown name return 2, and in those failing cases an existing copy is untouched. A run with a small key distance can then be read back to see where its key frames lie. A run without options should give the same copy as before.

@@ -1,4 +1,5 @@
-// compress FILE COPY CODEC: writes a file anew, its frames compressed by a codec of Video for Windows, its sound by mu-law.
+// compress FILE COPY CODEC [NAME=NUMBER...]: writes a file anew, its frames compressed by a codec of Video for Windows,
+// its sound by mu-law. The options quality, key and rate tell the codec how to compress.
 
 #include <quillet/quillet.h>
 
@@ -10,6 +11,33 @@
 #include <memory>
 
 namespace {
+
+// What may follow CODEC as NAME=NUMBER, and where it goes in the options of the compression.
+struct Option {
+  const wchar_t* name;
+  long least;
+  long most;
+  const char* meaning;
+  DWORD unit;  // What 1 in the argument is in the field.
+  DWORD AVICOMPRESSOPTIONS::*field;
+  DWORD flag;  // Without it the field does not count; 0 when it always does.
+};
+
+const Option options[] = {
+    {L"quality", 0, 100, "percent", ICQUALITY_HIGH / 100, &AVICOMPRESSOPTIONS::dwQuality, 0},
+    {L"key", 1, 100000, "frames from one key frame to the next", 1, &AVICOMPRESSOPTIONS::dwKeyFrameEvery,
+     AVICOMPRESSF_KEYFRAMES},
+    {L"rate", 1, 1000000, "kilobytes of video a second", 1024, &AVICOMPRESSOPTIONS::dwBytesPerSecond,
+     AVICOMPRESSF_DATARATE},
+};
+
+int usage() {
+  std::puts("usage: compress FILE COPY.avi CODEC [NAME=NUMBER...]");
+  for (const Option& option : options) {
+    std::printf("  %ls=%ld..%ld: %s\n", option.name, option.least, option.most, option.meaning);
+  }
+  return 2;
+}
 
 bool isOpen(AudioOrVideoStream* object) {
   return object != nullptr && !object->lastErrorIsFatal();
@@ -25,6 +53,29 @@
   char letters[] = {' ', ' ', ' ', ' '};
   std::copy_n(name, std::min<std::size_t>(std::wcslen(name), 4), letters);
   return mmioFOURCC(letters[0], letters[1], letters[2], letters[3]);
+}
+
+// Sets what an argument like "key=25" asks for; false when there is no such option or its number is not within the bounds.
+bool setOption(const wchar_t* argument, AVICOMPRESSOPTIONS& codec) {
+  for (const Option& option : options) {
+    const std::size_t length = std::wcslen(option.name);
+    if (std::wcsncmp(argument, option.name, length) != 0 || argument[length] != L'=') {
+      continue;
+    }
+    const wchar_t* const digits = argument + length + 1;
+    if (*digits < L'0' || *digits > L'9') {  // wcstol() would take spaces and a sign.
+      return false;
+    }
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(digits, &end, 10);
+    if (*end != L'\0' || number < option.least || number > option.most) {
+      return false;
+    }
+    codec.*option.field = static_cast<DWORD>(number) * option.unit;
+    codec.dwFlags |= option.flag;
+    return true;
+  }
+  return false;
 }
 
 // The number of the sample that is heard when a frame begins to be seen.
@@ -44,9 +95,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 4) {
-    std::puts("usage: compress FILE COPY.avi CODEC");
-    return 2;
+  if (argc < 4) {
+    return usage();
+  }
+  AVICOMPRESSOPTIONS codec = {};
+  codec.fccType = streamtypeVIDEO;
+  codec.fccHandler = codecOf(argv[3]);
+  codec.dwQuality = static_cast<DWORD>(ICQUALITY_DEFAULT);
+  for (int i = 4; i < argc; ++i) {  // Before the copy is created, which overwrites an older one.
+    if (!setOption(argv[i], codec)) {
+      std::printf("wrong option: %ls\n", argv[i]);
+      return usage();
+    }
   }
   QuilletThread();
   const std::unique_ptr<VideoSourceStream> video(VideoSourceStream::open(argv[1], 0, nullptr));
@@ -65,10 +125,6 @@
   if (!isOpen(file.get())) {
     return fail("file", file.get());
   }
-  AVICOMPRESSOPTIONS codec = {};
-  codec.fccType = streamtypeVIDEO;
-  codec.fccHandler = codecOf(argv[3]);
-  codec.dwQuality = static_cast<DWORD>(ICQUALITY_DEFAULT);
   const DWORD bytesPerSecond = sound.nSamplesPerSec * sound.nChannels;  // A byte for each value.
   WAVEFORMATEX muLaw = {
       WAVE_FORMAT_MULAW, sound.nChannels, sound.nSamplesPerSec, bytesPerSecond, sound.nChannels, 8, 0};
@@ -87,7 +143,7 @@
     if (bits == nullptr) {
       return fail("video", video.get());
     }
-    if (!file->writeFrame(number, bits, 1, -1, false) ||  // Where key frames are is the codec's to say.
+    if (!file->writeFrame(number, bits, 1, -1, false) ||  // The codec, or the option "key", says where key frames are.
         !copySound(*audio, *file, sampleAt(number, rate, *audio), sampleAt(number + 1, rate, *audio))) {
       return fail("writing", file.get());
     }
